The handler tables describe every chip twice: once in the code that fills read rows and again in the code that fills write rows. A ROM's address mask is also repeated in its read handler, its write handler and both table fills. Giving a chip new contents means finding all these places, and a missed one leaves reads and writes disagreeing about a page. Please state what each chip puts on a page once, covering both directions, and take each ROM's mask from the ROM copy itself. The tables must come out as they are today, so emulated programs notice no difference.

The present code fills two kinds of row, one for reads and one for writes, and each fill has its own page loop with its own switch over the chip number. The read switch knows about I/O, the three ROMs, RAM, cartridge regions and open regions. The write switch covers I/O, the ROMs and RAM again and leaves everything else to a default that ignores the write. The same split exists one level down, where IORead and IOWrite each walk the page nibble with the same boundaries at 4, 8, 12 and 13.

The ROMs are the worst case. For the KERNAL, the mask $1FFF stands in ReadKernal, in WriteKernal, in the read fill and in the write fill. The handler and the direct pointer in one entry must agree, because cpu.h lets the processor use the direct pointer when there is one and call the function otherwise. If one of the four masks were changed alone, the same address could give different bytes depending on which way the access went. Nothing in the code would catch that.

So the need is structural. No value is wrong today, but a chip has no single place that says what it does to a page. The natural unit is a pair, the read entry and the write entry of one page under one chip. I introduce a small struct, TPageEntries, that holds both, and let every piece of chip knowledge return it.

For the ROMs I replace the six handlers with two templates that take a pointer to the array member of TC64Core as a parameter. The mask becomes the array's size minus one. TC64Core declares BasicRom and KernalRom with 8192 bytes and CharacterRom with 4096, so the masks are $1FFF, $1FFF and $0FFF, exactly the constants that stand there now. A size that is not a power of two would make that mask meaningless, so ReadRom asserts the property at compile time. RomPage builds both entries from the same member pointer, which rules out pairing the read handler of one ROM with the array of another.

I considered keeping the six functions and passing a read handler, a write handler and an array to a helper. That removes the duplicate switch, but the masks would still stand in the handlers, and a caller could still mix up the three arguments. The template costs no run time, since each instantiation is an ordinary function with the signature the table entries need.

IORead and IOWrite become IOPage, which tests the nibble once. The two CIAs need care. The handlers receive a void* and cast it straight back to TCIA*, so the stored pointer has to be a TCIA* before it loses its type. The new code chooses between CIA1 and CIA2 with both already converted to TCIA*, and it stores that one pointer in both the read and the write entry. Nibbles 14 and 15 keep reading the bus value and ignoring writes.

Open regions get their own function, OpenPage. Today the read switch returns 0 for regions 1 to 7 and for $A, $B and $C, while the other open regions keep the bus value the row was first filled with. The write side ignores all of them through its initial fill. OpenPage states both halves together, and it writes the three high regions as a range, which covers the same numbers.

The choice by chip number moves into a lambda inside BuildMemoryHandlers rather than a free function. The RAM case needs ReadPortHandler, WritePortHandler, ReadRam and WriteRam, together with this and Ram. At least some of these are probably private members, and a lambda in a member function has the access that the member function has. The lambda lists every TChip value and ends with OpenPage, so ChipNone and any value outside the list end there.

I leave the sharing of rows alone. Reads and writes are looked up by separate chip lists, because configurations with equal read lists may differ in their write lists, so merging them into one combined row would be wrong or wasteful. The two loops remain, but each shrinks to one assignment that takes the Read or the Write half for the page. Building the unused half as well costs a few pointer copies per page, only when a new row is made, and that does not matter.

Take page $E1 with the KERNAL selected. Today the read fill gives ReadKernal, the machine as object and KernalRom + ($E100 & $1FFF), which is KernalRom + $0100. With the new code the lambda returns RomPage for KernalRom, whose offset is $E100 & (8192 - 1), again $0100, in both halves. A handler call for $E123 masks to $0123 before and after. Only the function's name differs, and ReadRom<&TC64Core::KernalRom> does the same load.

Now take page $DC with I/O selected. The nibble is 12, so today the read row gets ReadCIA and the write row gets WriteCIA, each with its own conversion of CIA1 and a null direct pointer. The new code returns both handlers with one converted pointer to CIA1 and null direct pointers. For an open page $A0 the read side is ReadZero now and stays so, and a write stays ignored; for an open page $80 the read is the bus value in both versions.

Page 0 of RAM is the case that must not slip. It must not offer a direct pointer, because $00 and $01 are the processor port and a direct access would bypass it. The lambda tests page 0 before it computes the pointer into Ram and returns the two port handlers with null pointers. The extra entry 256 is still copied from entry 0 after the loop, so an address that ran past $FFFF still meets the port. With the initial fill gone, every element still gets a value: the loop assigns 0 to 255 and the copy sets 256.

No caller has to change. The entry types, the row lists and the function's signature stay as they are, and the handlers that disappear had internal linkage, so no other file can refer to them. The comments on page 0 and on the ROM page offset move with the code they describe, and the opening comment of the file now says that a chip's behaviour on a page is stated in one place.

A test should pin the table contents rather than the helpers. For each ROM, it can check that a read through the direct pointer and a read through the entry's function return the same byte at the first and last address of its range, and that a ROM write entry points at the same bytes as the read entry. It should also check that page 0 of a RAM region has no direct pointer in either direction, that entry 256 equals entry 0, that pages $DC and $DD reach different CIAs for both reads and writes, and that open regions read 0 or the bus value as they do now.

@@ -1,5 +1,6 @@
 // The processor's handler tables: for every configuration and page, which function answers a read
-// or a write, derived from the PLA rows. The I/O area dispatches by page to the chips.
+// or a write, derived from the PLA rows. The I/O area dispatches by page to the chips. What a chip
+// puts on a page is stated once, for reads and writes together.
 #include <algorithm>
 #include <map>
 
@@ -11,6 +12,13 @@
 #include "video/vic.h"
 
 namespace {
+// What one chip puts on one page. The read rows take the first half and the write rows the second,
+// so the two directions of a chip are always described side by side.
+struct TPageEntries {
+    TReadEntry Read;
+    TWriteEntry Write;
+};
+
 // Unconnected addresses read what the video chip last left on the bus.
 uint8_t ReadBusValue(void* vic, uint32_t, uint32_t) {
     // LastBusValue is fetched at the moment of the read, so the same address can answer
@@ -24,25 +32,28 @@
 
 // The ROM handlers get the full address and mask it to an array offset: $A123 & $1FFF = $0123, and
 // $E123 gives the same offset in KernalRom.
-uint8_t ReadBasic(void* m, uint32_t a, uint32_t) {
-    return static_cast<TC64Core*>(m)->BasicRom[a & 0x1FFF];
-}
-uint8_t ReadKernal(void* m, uint32_t a, uint32_t) {
-    return static_cast<TC64Core*>(m)->KernalRom[a & 0x1FFF];
-}
-uint8_t ReadCharacters(void* m, uint32_t a, uint32_t) {
-    return static_cast<TC64Core*>(m)->CharacterRom[a & 0x0FFF];
+// Image is the ROM array as a member of TC64Core; the mask is the array's size less one.
+template <auto Image>
+uint8_t ReadRom(void* m, uint32_t a, uint32_t) {
+    const auto& rom = static_cast<TC64Core*>(m)->*Image;
+    static_assert((sizeof(rom) & (sizeof(rom) - 1)) == 0, "a ROM's size must be a power of two");
+    return rom[a & (sizeof(rom) - 1)];
 }
 // Reached where a write row names the ROM itself; the byte lands in the machine's ROM array and
 // later reads return it.
-void WriteBasic(void* m, uint32_t a, uint8_t v) {
-    static_cast<TC64Core*>(m)->BasicRom[a & 0x1FFF] = v;
-}
-void WriteKernal(void* m, uint32_t a, uint8_t v) {
-    static_cast<TC64Core*>(m)->KernalRom[a & 0x1FFF] = v;
-}
-void WriteCharacters(void* m, uint32_t a, uint8_t v) {
-    static_cast<TC64Core*>(m)->CharacterRom[a & 0x0FFF] = v;
+template <auto Image>
+void WriteRom(void* m, uint32_t a, uint8_t v) {
+    auto& rom = static_cast<TC64Core*>(m)->*Image;
+    rom[a & (sizeof(rom) - 1)] = v;
+}
+
+// The third field of both entries is the host address of the page's first byte: page $E1 gives
+// $E100 & $1FFF = $0100 into KernalRom.
+template <auto Image>
+TPageEntries RomPage(TC64Core& m, uint32_t page) {
+    auto& rom = m.*Image;
+    uint8_t* const first = rom + ((page << 8) & (sizeof(rom) - 1));
+    return {{ReadRom<Image>, &m, first}, {WriteRom<Image>, &m, first}};
 }
 
 // Chip registers repeat through their pages and the mask folds the repeats: $D060 is register $20
@@ -73,32 +84,58 @@
 }
 
 // $D000-$DFFF by page nibble: video chip, sound chip, colour RAM, CIA 1, CIA 2, open bus.
-TReadEntry IORead(const TC64Core& m, uint32_t page) {
+TPageEntries IOPage(const TC64Core& m, uint32_t page) {
     const uint32_t n = page & 0x0F;
-    if (n < 4) return {ReadVIC, m.VIC, nullptr};
-    if (n < 8) return {ReadSID, m.SID, nullptr};
-    if (n < 12) return {ReadColor, m.VIC, nullptr};
+    if (n < 4) return {{ReadVIC, m.VIC, nullptr}, {WriteVIC, m.VIC, nullptr}};
+    if (n < 8) return {{ReadSID, m.SID, nullptr}, {WriteSID, m.SID, nullptr}};
+    if (n < 12) return {{ReadColor, m.VIC, nullptr}, {WriteColor, m.VIC, nullptr}};
     // ReadCIA casts its void* straight back to TCIA*, so the pointer has to be a TCIA* before its
     // type is lost.
-    if (n == 12) return {ReadCIA, static_cast<TCIA*>(m.CIA1), nullptr};
-    if (n == 13) return {ReadCIA, static_cast<TCIA*>(m.CIA2), nullptr};
-    return {ReadBusValue, m.VIC, nullptr};
-}
-
-TWriteEntry IOWrite(const TC64Core& m, uint32_t page) {
-    const uint32_t n = page & 0x0F;
-    if (n < 4) return {WriteVIC, m.VIC, nullptr};
-    if (n < 8) return {WriteSID, m.SID, nullptr};
-    if (n < 12) return {WriteColor, m.VIC, nullptr};
-    if (n == 12) return {WriteCIA, static_cast<TCIA*>(m.CIA1), nullptr};
-    if (n == 13) return {WriteCIA, static_cast<TCIA*>(m.CIA2), nullptr};
-    return {WriteIgnored, nullptr, nullptr};
+    // The same holds for WriteCIA.
+    if (n == 12 || n == 13) {
+        TCIA* const cia = n == 12 ? static_cast<TCIA*>(m.CIA1) : static_cast<TCIA*>(m.CIA2);
+        return {{ReadCIA, cia, nullptr}, {WriteCIA, cia, nullptr}};
+    }
+    return {{ReadBusValue, m.VIC, nullptr}, {WriteIgnored, nullptr, nullptr}};
+}
+
+// A page that no chip answers. Of the open regions of the ultimax mode, the low and middle ones
+// read 0 and the others read the bus; writes are lost in all of them.
+TPageEntries OpenPage(const TC64Core& m, uint32_t page) {
+    const uint32_t region = page >> 4;
+    if ((region >= 1 && region <= 7) || (region >= 0xA && region <= 0xC))
+        return {{ReadZero, nullptr, nullptr}, {WriteIgnored, nullptr, nullptr}};
+    return {{ReadBusValue, m.VIC, nullptr}, {WriteIgnored, nullptr, nullptr}};
 }
 } // namespace
 
 void TCPU::BuildMemoryHandlers() {
     BuildPLATables();
     TC64Core& m = *Machine;
+
+    // Both entries of a page when the given chip is selected there. A lambda, because the RAM case
+    // needs the processor's own handlers.
+    const auto entriesFor = [&](TChip chip, uint32_t page) -> TPageEntries {
+        switch (chip) {
+        case ChipNone: break;
+        // Cartridge regions read 0 and ignore writes.
+        case ChipCartridgeLow:
+        case ChipCartridgeHigh: return {{ReadZero, nullptr, nullptr}, {WriteIgnored, nullptr, nullptr}};
+        case ChipIO: return IOPage(m, page);
+        case ChipCharacterRom: return RomPage<&TC64Core::CharacterRom>(m, page);
+        case ChipKernal: return RomPage<&TC64Core::KernalRom>(m, page);
+        case ChipBasic: return RomPage<&TC64Core::BasicRom>(m, page);
+        case ChipRam: {
+            // Page 0 offers no host pointer because $00 and $01 are the port; ReadPort and
+            // WritePort serve the rest of the page from Ram.
+            if (page == 0) return {{ReadPortHandler, this, nullptr}, {WritePortHandler, this, nullptr}};
+            uint8_t* const first = Ram + (page << 8);
+            return {{ReadRam, this, first}, {WriteRam, this, first}};
+        }
+        }
+        return OpenPage(m, page);
+    };
+
     ReadRows.clear();
     WriteRows.clear();
     // Configurations whose regions select the same chips share one row of page entries; the maps
@@ -117,33 +154,8 @@
         readRowIndex[c] = uint32_t(r->second);
         if (newRead) {
             auto& reads = ReadRows.emplace_back();
-            reads.fill({ReadBusValue, m.VIC, nullptr});
-            for (uint32_t page = 0; page < 256; page++) {
-                const uint32_t region = page >> 4;
-                switch (readChips[region]) {
-                case ChipNone:
-                    // Open regions of the ultimax mode: the low and middle ones read 0.
-                    if ((region >= 1 && region <= 7) || region == 0xA || region == 0xB || region == 0xC)
-                        reads[page] = {ReadZero, nullptr, nullptr};
-                    break;
-                case ChipCartridgeLow:
-                case ChipCartridgeHigh: reads[page] = {ReadZero, nullptr, nullptr}; break;
-                case ChipIO: reads[page] = IORead(m, page); break;
-                case ChipCharacterRom:
-                    reads[page] = {ReadCharacters, &m, m.CharacterRom + ((page << 8) & 0x0FFF)};
-                    break;
-                // The third field is the host address of the page's first byte: page $E1 gives
-                // $E100 & $1FFF = $0100 into KernalRom.
-                case ChipKernal: reads[page] = {ReadKernal, &m, m.KernalRom + ((page << 8) & 0x1FFF)}; break;
-                case ChipBasic: reads[page] = {ReadBasic, &m, m.BasicRom + ((page << 8) & 0x1FFF)}; break;
-                case ChipRam:
-                    // Page 0 offers no host pointer because $00 and $01 are the port; ReadPort
-                    // serves the rest of the page from Ram.
-                    reads[page] = page == 0 ? TReadEntry{ReadPortHandler, this, nullptr}
-                                            : TReadEntry{ReadRam, this, Ram + (page << 8)};
-                    break;
-                }
-            }
+            for (uint32_t page = 0; page < 256; page++)
+                reads[page] = entriesFor(readChips[page >> 4], page).Read;
             // An address that ran past $FFFF unwrapped, such as $10005, has page number 256 and so
             // meets the page 0 entry.
             reads[256] = reads[0];
@@ -153,24 +165,8 @@
         writeRowIndex[c] = uint32_t(w->second);
         if (newWrite) {
             auto& writes = WriteRows.emplace_back();
-            writes.fill({WriteIgnored, nullptr, nullptr});
-            for (uint32_t page = 0; page < 256; page++) {
-                switch (writeChips[page >> 4]) {
-                case ChipIO: writes[page] = IOWrite(m, page); break;
-                case ChipCharacterRom:
-                    writes[page] = {WriteCharacters, &m, m.CharacterRom + ((page << 8) & 0x0FFF)};
-                    break;
-                case ChipKernal:
-                    writes[page] = {WriteKernal, &m, m.KernalRom + ((page << 8) & 0x1FFF)};
-                    break;
-                case ChipBasic: writes[page] = {WriteBasic, &m, m.BasicRom + ((page << 8) & 0x1FFF)}; break;
-                case ChipRam:
-                    writes[page] = page == 0 ? TWriteEntry{WritePortHandler, this, nullptr}
-                                             : TWriteEntry{WriteRam, this, Ram + (page << 8)};
-                    break;
-                default: break;
-                }
-            }
+            for (uint32_t page = 0; page < 256; page++)
+                writes[page] = entriesFor(writeChips[page >> 4], page).Write;
             writes[256] = writes[0];
         }
     }
